The H.263 detector tests spend much of their work on copies that the checks do not need. Comparing the kept bytes copies a whole picture on both sides. The late-start test duplicates nearly a whole file just to skip its first 100 bytes, and the small synthetic streams are rebuilt for inputs that mostly repeat. Please make these tests do their comparisons and prepare their inputs without that redundant copying and rebuilding. All present expectations must stay as strict as they are, and a kept-bytes mismatch should still say clearly what went wrong.

The work that dominates these tests, apart from reading the files and running Detect, is moving bytes around. Every check of the kept bytes goes through StreamFixture::Bytes, which builds a new vector from GetData and GetDataSize. In the real-stream test the expected side is built as well, because StreamFixture::Prefix copies the start of the file into another vector. The two vectors are compared once and then thrown away.

The numbers follow from the table in that test. For h263_qcif.h263 the first picture has 7965 bytes, so the present line copies 15930 bytes in order to compare 7965. Over the three files the pictures add up to 30855 bytes, and the copies to 61710. Both ranges already lie in memory, one in the detector and the other at the start of the file buffer, so none of this copying contributes to the check.

The copy and assignment test has the same habit. It calls Bytes four times, on copy, on assigned and twice on detector, and each call duplicates the first picture of h263p.h263. That is 9604 bytes per call if the sizes hold as the real-stream test expects them, so 38416 bytes in total. All of these detectors own their storage for the whole test, so comparing in place is safe.

The late-start test is probably the largest single case. It reads the whole file and then builds a second vector from whole.begin() + 100 to whole.end(), although only the starting point differs. Detect takes a pointer and a size, and its data pointer is const, so a pointer 100 bytes into the original buffer expresses the same input with no copy at all.

For the comparisons I add a small helper, KeepsBytes, that returns a testing::AssertionResult. It first compares GetDataSize with the expected size and then calls std::memcmp on the two ranges. A thin companion, KeepsSameBytes, covers the detector-against-detector checks. Nothing is allocated for the bytes on the passing path, which is the path that nearly every run takes.

A bare EXPECT_EQ on the result of memcmp would be shorter, but its failure would say only that some number is not zero. A vector comparison at least prints elements, and I do not want to give up diagnostics for speed. The helper therefore reports both sizes when they differ, and otherwise runs std::mismatch to name the first kept byte that differs. That search happens only after memcmp has already found a difference, so a passing test never pays for it.

Strictness stays the same. Two vectors are equal exactly when their sizes and all their elements are equal, and KeepsBytes requires both. The order of the checks matters here: because the size is tested first, memcmp never reads more bytes than the detector kept. A size of zero returns success before memcmp is reached, since the kept pointer may then be null and memcmp should not be given a null pointer.

In the late-start test the expected resume position also becomes easier to read. Today it is bytes.data() + (7965 - 100), which is index 7865 in the shortened copy. With the pointer into the file it is simply whole.data() + 7965, the position that the comment already names. Both describe the same byte of the stream, and the strict detector receives the same range with mode 0 as before.

A short or unreadable file deserves a thought, because forming a pointer 100 bytes into an empty vector is undefined. The present iterator arithmetic has the same weakness, as ReadFile returns an empty vector when it cannot read the file. I put an ASSERT_GT on the size in front of the pointer arithmetic, so the test stops there with a plain message.

The table of picture counts and modes builds a fresh stream in each iteration. Over its six cases that is 1 + 2 + 3 + 1 + 2 + 3, so 12 coded pictures. H263Fixture::Stream numbers its pictures from the first one and derives the others in order, so a stream of one or two pictures is exactly the beginning of the stream of three. One stream of three pictures can therefore serve all six cases, each with its own size.

With the values from the builder, a CIF header takes 49 bits, which is padded to 7 bytes, and 40 filler bytes follow, so one picture is 47 bytes and the stream is 141. The case of two pictures in mode 1 passes a size of 94 today from a vector of its own, and will pass 94 over the shared buffer. It still expects no detection and a data size of 47. An assertion that the stream is three times the picture size guards the multiplication if the builder ever changes.

Sharing that buffer has one effect that I welcome. When a case passes 47 or 94 bytes, the next picture's start code now sits directly behind the given size. A detector that read past its size could count that picture, and the expected flag or data size would then be wrong. With separate vectors, such a read would land outside the allocation and might go unnoticed in an ordinary build. In the late-start test the trade runs slightly the other way, because a read before the given pointer would now stay inside the file buffer, and a memory checker would not flag it. I accept that, since the other tests still pass buffers that begin at their allocation.

The test of the third picture encodes the two agreeing CIF pictures twice, once for the QCIF third picture and once for the one with format 0. The source format is a 3-bit field and neither value selects the extended header, so both third pictures have the same length. I keep one buffer and write the second variant over its last picture with std::copy_backward, which aligns it to the end. The detector is still reused after its first failure, and it sees the same bytes as today in both calls.

I leave the file reads alone. Holding the contents in state common to several tests would save a read of h263_qcif.h263 and one of h263p.h263, but it would tie together tests that are independent now. I have not measured the gain, and I expect it to be modest in absolute terms. No new test is needed, because the existing expectations pin the behaviour. What I would check by hand is that a deliberately wrong firstPictureSize, for example 7964 for the QCIF file, fails with both sizes in the message.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,26 @@
 
 using SPL_H263::H263HdrPicture;
 using SPL_H263::H263StreamDescriptor;
-using StreamFixture::Bytes;
 using StreamFixture::Size;
+
+// Compares the kept bytes with the size bytes at expected. Both ranges are read where they lie, so
+// that a check does not have to copy whole pictures first. A failure names the two sizes or the
+// first byte that differs.
+testing::AssertionResult KeepsBytes(const H263StreamDescriptor& detector, const uint8_t* expected, size_t size) {
+    if (detector.GetDataSize() != size) {
+        return testing::AssertionFailure() << "kept " << detector.GetDataSize() << " bytes, expected " << size;
+    }
+    const uint8_t* kept = detector.GetData();
+    // Without any bytes the pointers may be null, which memcmp does not allow.
+    if (size == 0 || std::memcmp(kept, expected, size) == 0) return testing::AssertionSuccess();
+    const uint8_t* differing = std::mismatch(kept, kept + size, expected).first;
+    return testing::AssertionFailure() << "kept byte " << (differing - kept) << " of " << size << " differs";
+}
+
+// The same for the bytes that another detector keeps.
+testing::AssertionResult KeepsSameBytes(const H263StreamDescriptor& detector, const H263StreamDescriptor& other) {
+    return KeepsBytes(detector, other.GetData(), other.GetDataSize());
+}
 
 TEST(H263StreamDescriptorTest, DetectsTheRealStreams) {
     struct Case {
@@ -46,7 +68,7 @@
         EXPECT_EQ(h.GetHeight(), c.height) << c.name;
         EXPECT_EQ(h.pictureType, H263HdrPicture::kPictureI) << c.name;
         // The kept bytes are the first picture.
-        EXPECT_EQ(Bytes(detector), StreamFixture::Prefix(bytes, c.firstPictureSize)) << c.name;
+        EXPECT_TRUE(KeepsBytes(detector, bytes.data(), c.firstPictureSize)) << c.name;
         // These files open with a picture, so the resume position is the very start of the buffer.
         EXPECT_EQ(detector.GetResumePosition(), bytes.data()) << c.name;
     }
@@ -54,17 +76,21 @@
 
 TEST(H263StreamDescriptorTest, BareModeFindsAStreamThatStartsLater) {
     const std::vector<uint8_t> whole = TestData::ReadFile("h263_qcif.h263");
-    // Cutting 100 bytes removes the start code of the first picture and leaves its tail as leading
-    // data that Detect has to skip.
-    const std::vector<uint8_t> bytes(whole.begin() + 100, whole.end());
+    // Starting 100 bytes into the file leaves out the start code of the first picture and makes its
+    // tail leading data that Detect has to skip. A pointer into the file is enough for that, so the
+    // rest of the file is not copied.
+    constexpr int32_t kCut = 100;
+    ASSERT_GT(Size(whole), kCut);
+    const uint8_t* const tail = whole.data() + kCut;
+    const int32_t tailSize = Size(whole) - kCut;
     H263StreamDescriptor detector;
-    ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes), 1));
+    ASSERT_TRUE(detector.Detect(tail, tailSize, 1));
     // The second picture, at 7965 in the file.
-    EXPECT_EQ(detector.GetResumePosition(), bytes.data() + (7965 - 100));
+    EXPECT_EQ(detector.GetResumePosition(), whole.data() + 7965);
     EXPECT_EQ(detector.GetPicture().pictureType, H263HdrPicture::kPictureP);
     // Another mode wants the stream to start the buffer.
     H263StreamDescriptor strict;
-    EXPECT_FALSE(strict.Detect(bytes.data(), Size(bytes), 0));
+    EXPECT_FALSE(strict.Detect(tail, tailSize, 0));
     EXPECT_FALSE(strict.IsDetected());
     EXPECT_TRUE(strict.Detect(whole.data(), Size(whole), 0));
 }
@@ -80,14 +106,19 @@
         size_t dataSize;
     };
     const size_t picture = H263Fixture::Coded(H263Fixture::Cif(0, 0)).size();
+    // A stream of one or two pictures is the beginning of the stream of three, so one buffer serves
+    // every case. In the shorter cases the next start code lies right behind the given size, where
+    // it must not count.
+    const std::vector<uint8_t> stream = H263Fixture::Stream(H263Fixture::Cif(0, 0), 3);
+    ASSERT_EQ(stream.size(), 3 * picture);
     const Case cases[] = {
         {1, 1, false, 0}, {2, 1, false, picture}, {3, 1, true, picture},
         {1, 0, true, 0},  {2, 0, true, picture},  {3, 0, true, picture},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = H263Fixture::Stream(H263Fixture::Cif(0, 0), c.pictures);
+        const int32_t size = c.pictures * static_cast<int32_t>(picture);
         H263StreamDescriptor detector;
-        EXPECT_EQ(detector.Detect(bytes.data(), Size(bytes), c.mode), c.detected) << c.pictures << " " << c.mode;
+        EXPECT_EQ(detector.Detect(stream.data(), size, c.mode), c.detected) << c.pictures << " " << c.mode;
         EXPECT_EQ(detector.IsDetected(), c.detected);
         EXPECT_EQ(detector.GetDataSize(), c.dataSize) << c.pictures << " " << c.mode;
     }
@@ -98,19 +129,21 @@
     // The first two pictures are CIF and agree, so only the differing format of the third can make
     // detection fail.
     qcif.format = 2;
-    const std::vector<uint8_t> bytes =
-        StreamFixture::Concat({H263Fixture::Coded(H263Fixture::Cif(0, 0)), H263Fixture::Coded(H263Fixture::Cif(1, 1)),
-                               H263Fixture::Coded(qcif)});
+    const std::vector<uint8_t> qcifThird = H263Fixture::Coded(qcif);
+    std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {H263Fixture::Coded(H263Fixture::Cif(0, 0)), H263Fixture::Coded(H263Fixture::Cif(1, 1)), qcifThird});
     H263StreamDescriptor detector;
     EXPECT_FALSE(detector.Detect(bytes.data(), Size(bytes), 1));
     H263Fixture::Picture broken = qcif;
     broken.format = 0;
-    const std::vector<uint8_t> brokenThird =
-        StreamFixture::Concat({H263Fixture::Coded(H263Fixture::Cif(0, 0)), H263Fixture::Coded(H263Fixture::Cif(1, 1)),
-                               H263Fixture::Coded(broken)});
+    // The broken picture is as long as the QCIF one, so it can take its place at the end of the
+    // buffer while the two agreeing pictures stay.
+    const std::vector<uint8_t> brokenThird = H263Fixture::Coded(broken);
+    ASSERT_EQ(brokenThird.size(), qcifThird.size());
+    std::copy_backward(brokenThird.begin(), brokenThird.end(), bytes.end());
     // The detector is reused after a failure. Here the third header carries format 0, which must
     // not count as a third picture either.
-    EXPECT_FALSE(detector.Detect(brokenThird.data(), Size(brokenThird), 1));
+    EXPECT_FALSE(detector.Detect(bytes.data(), Size(bytes), 1));
 }
 
 TEST(H263StreamDescriptorTest, ResumePositionWithoutAnyPicture) {
@@ -138,7 +171,7 @@
     // The resume position points into the buffer given to Detect, which a copy has no tie to, so
     // it becomes null. The kept bytes are duplicated into separate storage instead.
     EXPECT_EQ(copy.GetResumePosition(), nullptr);
-    EXPECT_EQ(Bytes(copy), Bytes(detector));
+    EXPECT_TRUE(KeepsSameBytes(copy, detector));
     EXPECT_NE(copy.GetData(), detector.GetData());
     EXPECT_EQ(copy.GetPicture().GetWidth(), 320u);
     H263StreamDescriptor assigned;
@@ -150,7 +183,7 @@
     // before copying would fail the comparison below.
     const H263StreamDescriptor& self = assigned;
     assigned = self;
-    EXPECT_EQ(Bytes(assigned), Bytes(detector));
+    EXPECT_TRUE(KeepsSameBytes(assigned, detector));
 }
 
 }  // namespace
